When the host program ends on its own while the library is talking to it, the failure reason says only that it has ended, or that the write hit a broken pipe. A clean exit, an error exit and a crash therefore all look alike, although the system knows which one happened. Where a read or a write finds the host gone, the reason should also give its exit status or the signal that ended it, after the present wording. Waiting for that may delay the failure by a fraction of a second at most, and a host that lingers must still be killed.

The file learns in two places that the host has gone by itself. `ReadFromHost` sees a zero-byte read, calls `Kill` and fails with "the host has ended". `Exchange` gets a non-zero error from `WriteAll`, which is `EPIPE` when nobody holds the read end of the pipe any more. It also calls `Kill`, and it fails with "writing to the host: " and the system's text. Neither reason says how the process ended.

That information exists, because the host is our own child and the kernel keeps its wait status until we reap it. `Close` passes `nullptr` for the status in its `waitpid` call, and `Kill` probably discards it in the same way. So the one fact that separates a control that crashed from a program that gave up in an orderly way is lost at the moment it would help most.

Simply reading the status inside `Kill` is tempting, but it would often give a wrong answer. End of file arrives when the last descriptor for the pipe is closed, and this can happen slightly before the process can be reaped. If `SIGKILL` is sent in that gap, the status may report our own signal 9 rather than the host's real end. The host has to get a short time to finish before anything is sent to it.

`Close` already contains the right kind of wait: it polls `waitpid` with `WNOHANG`, sleeps 5 ms between tries and stops when the grace runs out. I move that loop into a helper, `WaitForEnd`, which also hands back the status, and let `Close` call it. A second copy of the loop would be worse, since both places need the same polling. `Close` keeps its results: true with `pid_` set to 0 when the host ended in time, otherwise `Kill` and false.

The new wait is `kStatusGrace`, 200 ms. A process that is really exiting should need far less, so the usual cost is one poll or a few. The bound matters for a host that closes its output and keeps running. In that case `ReapEnded` returns an empty text and leaves the pid alone, the `Kill` that follows stops the process, and the reason is worded exactly as it is today.

This bends one promise a little. The class documents that a failed exchange leaves the host killed at once, and now a host that has closed its pipe but lingers lives for about 200 ms more. The caller still gets the failure only after the process is gone, so the state it sees is the same. A start-up limit or an answer time-out can be overrun by the same short amount, which I accept because the limits for a program under Wine are probably much longer.

On the write side I wait only when the error is `EPIPE`. Any other write error says nothing about the host having ended, so waiting there would delay the kill for no gain. For those errors the appended text is empty, and the host is killed without delay as before.

The helper has to be a free function, because the class is declared in a header that should not change for this. `ReapEnded` therefore takes the pid by reference and sets it to 0 once the child is reaped. This matters for safety as well as for bookkeeping: after a successful `waitpid` the number can be reused, so `Kill` must not signal it again. With `pid_` at 0, later `Exchange` calls fail, as the comment at the top of the file already says of any I/O fault.

The text comes from `EndText`. Suppose the host exits with 3 before it answers. Today the read fails with "the host has ended"; with the new lines it fails with "the host has ended (exit status 3)". If the host instead dies of a segmentation fault, today's reason is the same four words, and the new one is "the host has ended (signal 11, SIGSEGV)" on Linux. If a request is written after the host exited with 3, the broken-pipe reason gets the same " (exit status 3)" at its end.

I append to the existing wording rather than rephrase it, so that anything that looks for the old phrase inside a reason still finds it. A comparison with the whole string would notice the difference, so it is worth checking whether the tests do that. I name only three signals, `SIGABRT`, `SIGKILL` and `SIGSEGV`, and give the bare number for the others. `strsignal` would cover more, but its text depends on the locale, while reasons in this program are UTF-8.

An exit status holds only the low eight bits, and a Windows exit code is wider. A host that ends with code 259 would therefore be reported as status 3. I put this in the comment on `EndText`, so that nobody takes the number for the complete Windows code. Status 0 is printed too, because a host that leaves without an error in the middle of a conversation is a useful finding in itself.

A test can use small shell scripts in place of the wine program, since `HostCommand` carries its path. One script exits with 3 and one sends itself `SIGSEGV`, and the reasons should end with the status and the signal respectively. A third closes its output and then sleeps for several seconds; its failure should come well before the sleep ends, carry no parenthesis after "the host has ended", and leave no child behind. The existing behaviour of `Close` deserves a check as well, with one host that ends within the grace and one that does not.

@@ -7,7 +7,8 @@
  * until a frame that is not a notice arrives; between turns it asks a JVLinkWaiter, and it pauses
  * the time-out while the host reports a window up. A protocol or I/O fault kills the host and sets
  * pid_ to 0, so later Exchange calls fail, while Close ends the host gently by closing its input
- * and waiting out a grace period.
+ * and waiting out a grace period. A host found gone is first given a moment to be reaped, so that
+ * the reason can tell its exit status or the signal that ended it.
  */
 #include "control/wine/host_process.h"
 
@@ -45,6 +46,9 @@
 constexpr auto kWaiterTurn = std::chrono::milliseconds(50);
 // What one read from the host takes at most.
 constexpr std::size_t kReadChunk = 65536;
+// How long a host that has closed its end of a pipe may take to end before it is killed; killing
+// it at once could replace its own exit status with our signal.
+constexpr auto kStatusGrace = std::chrono::milliseconds(200);
 
 constexpr std::uint32_t kProgIdNotRegistered = 0x800401F3u;  // CO_E_CLASSSTRING
 constexpr std::uint32_t kClassNotRegistered = 0x80040154u;   // REGDB_E_CLASSNOTREG
@@ -111,6 +115,56 @@
     return error;
 }
 
+// Polls every 5 ms until the child has ended or `grace` runs out; true when it was reaped, with
+// its wait status in `status`.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    const auto give_up = Clock::now() + grace;
+    while (true) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (Clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a reaped host ended, to follow a reason: " (exit status 3)" or " (signal 11, SIGSEGV)". An
+// exit status is only the low eight bits of the Windows exit code.
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    const int number = WTERMSIG(status);
+    std::string text = " (signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT:
+            text += ", SIGABRT";
+            break;
+        case SIGKILL:
+            text += ", SIGKILL";
+            break;
+        case SIGSEGV:
+            text += ", SIGSEGV";
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
+// Reaps a host that has closed its end of a pipe, sets `pid` to 0 and gives its EndText. A host
+// still running after kStatusGrace gives an empty text and keeps its pid, for Kill.
+std::string ReapEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || !WaitForEnd(pid, kStatusGrace, status)) {
+        return {};
+    }
+    pid = 0;
+    return EndText(status);
+}
+
 // The environment of the host: ours with the prefix set, and Wine's own diagnostics off unless
 // the user asked for them.
 std::vector<std::string> HostEnvironment(const std::filesystem::path& prefix) {
@@ -210,16 +264,10 @@
     if (pid_ <= 0) {
         return false;
     }
-    const auto give_up = Clock::now() + grace;
-    while (true) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            return true;
-        }
-        if (Clock::now() >= give_up) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;  // not told: the host was asked to end
+    if (WaitForEnd(pid_, grace, status)) {
+        pid_ = 0;
+        return true;
     }
     Kill();
     return false;
@@ -356,8 +404,10 @@
         return Fail("the host has ended");
     }
     if (const int error = WriteAll(to_host_, request); error != 0) {
+        // Only a broken pipe means that the host has gone by itself.
+        const std::string end = error == EPIPE ? ReapEnded(pid_) : std::string();
         Kill();
-        return Fail("writing to the host: " + SystemReason(error));
+        return Fail("writing to the host: " + SystemReason(error) + end);
     }
     return ReadAnswer(timeout, waiter);
 }
@@ -490,7 +540,7 @@
 
 // One poll and at most one read of up to `most` bytes (and kReadChunk); Ok(false) means nothing
 // arrived in time or the call was interrupted, Ok(true) means bytes were appended, and any failure
-// or end of file kills the host.
+// or end of file stops the host. At end of file the reason tells how the host ended, if it did.
 Result<bool> HostProcess::ReadFromHost(int wait_ms, std::size_t most, std::string& bytes) {
     pollfd ready{from_host_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, wait_ms);
@@ -517,8 +567,9 @@
     }
     // A zero-byte read is end of file: the host has closed its stdout.
     if (got == 0) {
+        const std::string end = ReapEnded(pid_);
         Kill();
-        return Fail("the host has ended");
+        return Fail("the host has ended" + end);
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
     return true;
